The localized expression tests do not hold the expression table to what it promises. An expression can be in the table without a region case and nothing fails. Right-side rows are passed over without checking which expression they claim to mirror. The names test never compares the table with the model's columns, nor says which names go beyond the arkit list. Please make the tests catch a table row without its region case, a wrong mirror claim, a table order that differs from the columns, and an unexpected name, with failures that name the culprit where they can.

The region test runs over its own list, `cases`, and looks up a column for each name in it. Nothing connects that list to `tools::localized_expression_table()`, so the test can only say something about the expressions somebody remembered to write down. If a new whole-face expression enters the table and nobody adds a case, the loop never visits it and the test passes without having looked at its motion.

The mirror test does walk the table, but it works out left and right purely from the name's ending. A row ending in "Right" hits `continue` at once, because its motion is compared when the matching left row comes up. That is sound for the displacements, but each row also carries `mirror_of`, which by its declaration names the left expression for a right one and is null for a left one or one that is its own mirror image. This loop ignores that field entirely.

The names test requires 48 names, sorted and unique, and then finds each name in `arkit` among them. That leaves two openings. The table is documented as being in column order, yet it is not compared with the columns here. And the names outside `arkit` are only counted through the total of 48, so one of them could be misspelled and this test would still pass.

For the region test I collect the names of `cases` in a set, refusing a name that occurs twice, and then go through the table. Every row whose `mirror_of` is null must be in the set, and the number of such rows must equal the size of the set, so a case for a mirrored row is noticed too. I considered adding a case for each right-side expression instead. The motion of those is already tied to the left ones bit for bit, while the limits in millimetres are measured on landmarks of a mean face that is probably not exactly symmetric, so new limits for the right side would first have to be measured.

Using `mirror_of` to decide which rows need a case only works if the field itself can be trusted, so the mirror test now checks it in all three branches. A left row and a whole-face row must have null there. A right row must have a non-null value equal to its own name with "Right" replaced by "Left". The null check on a right row has to be an ASSERT, since comparing a null `const char*` with a `std::string` is undefined behaviour. The `continue` stays, because the motion is still compared from the left side.

Take the row `jawRight`. If its `mirror_of` were null by mistake, the present loop reaches `continue` and reports nothing. With the new checks the ASSERT stops the test and prints `jawRight`. If the field said "mouthLeft", the comparison with "jawLeft" would fail instead. A correct row, holding "jawLeft", passes both checks and then continues as it does today.

In the names test, I compare the table with the model's names position by position, after asserting that the two sizes agree so that the indexing is safe. Suppose the table had `jawLeft` and `jawOpen` swapped while the model's names stayed sorted: today's checks look only at `names` and pass, whereas the new loop fails at both positions and prints the column numbers. The order matters because anyone who takes a row's index as a coefficient's index would otherwise drive the wrong expression.

The six names outside `arkit` get a list of their own, and each must be found. The lengths of the two lists must add up to `names.size()`, which is 48, and since the lists share no name and the model's names are unique, that leaves no room for an unlisted one. A separate list of names that must be absent would add nothing once this holds. `std::size` on the arrays keeps the count tied to the lists themselves. None of this touches the existing tolerances or expectations, so the tests only become stricter, and the table as documented should satisfy all of it.

@@ -160,6 +160,20 @@
       {"mouthShrugUpper", {mouth, left_corner, right_corner, left_jaw, right_jaw}, mouth, 3.0},
       {"mouthShrugLower", {mouth, left_corner, right_corner, left_jaw, right_jaw}, mouth, 3.0},
   };
+  // Every expression of the table has its case above, except the mirror images of others: their
+  // motion is tied to the left ones' by LeftAndRightAreExactMirrorImages.
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.name).second) << c.name << " has two cases";
+  }
+  std::size_t unmirrored = 0;
+  for (const tools::LocalizedExpression& expression : tools::localized_expression_table()) {
+    if (expression.mirror_of == nullptr) {
+      ++unmirrored;
+      EXPECT_EQ(covered.count(expression.name), 1u) << expression.name << " has no case";
+    }
+  }
+  EXPECT_EQ(covered.size(), unmirrored);
   for (const Case& c : cases) {
     const std::array<double, kRegionCount> motion = region_motion(column_of(c.name));
     std::string table;
@@ -214,10 +228,15 @@
     if (side != std::string::npos && side + 4 == name.size()) {
       partner = name.substr(0, side) + "Right";
       ++pairs;
+      EXPECT_EQ(expression.mirror_of, nullptr) << name;
     } else if (name.size() > 5 && name.compare(name.size() - 5, 5, "Right") == 0) {
-      continue;  // checked with its left one
+      // The table names the left one as the expression this one mirrors.
+      ASSERT_NE(expression.mirror_of, nullptr) << name;
+      EXPECT_EQ(expression.mirror_of, name.substr(0, name.size() - 5) + "Left") << name;
+      continue;  // its motion is checked with its left one
     } else {
       ++symmetric;
+      EXPECT_EQ(expression.mirror_of, nullptr) << name;
     }
     const Eigen::VectorXf reflected =
         tools::reflected_displacement(imported.model.expression_basis.col(column_of(name)), mirror);
@@ -236,6 +255,12 @@
   ASSERT_EQ(names.size(), 48u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 48u);
+  // The table lists the expressions in the order of the model's columns.
+  const std::vector<tools::LocalizedExpression>& table = tools::localized_expression_table();
+  ASSERT_EQ(table.size(), names.size());
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    EXPECT_EQ(names[column], table[column].name) << "column " << column;
+  }
   const char* const arkit[] = {
       "browDownLeft",       "browDownRight",       "browOuterUpLeft",  "browOuterUpRight",
       "cheekPuff",          "cheekSquintLeft",     "cheekSquintRight", "eyeBlinkLeft",
@@ -248,6 +273,14 @@
       "mouthShrugLower",    "mouthShrugUpper",     "mouthSmileLeft",   "mouthSmileRight",
       "mouthStretchLeft",   "mouthStretchRight",   "mouthUpperUpLeft", "mouthUpperUpRight",
       "noseSneerLeft",      "noseSneerRight"};
+  // The names beyond those: the inner brow's, split by side, and the set's own motions. The two
+  // lists share no name, so together they are the whole set.
+  const char* const own[] = {"browInnerUpLeft",    "browInnerUpRight", "browOuterDownLeft",
+                             "browOuterDownRight", "lipsApart",        "noseFlare"};
+  EXPECT_EQ(std::size(arkit) + std::size(own), names.size());
+  for (const char* name : own) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
   for (const char* name : arkit) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
